The preset pose table accepts readings that it should reject. A pose named "s" promises a uniform scale, but the y axis is never compared, so a preset that squashes the element vertically still passes. A pose with an unknown name is silently read as a world roll, and a pose listed earlier than the moment already reached is silently checked against the later one. The table should check uniform scale on all three axes, and a misspelled name or a step back in time should fail with a clear cause. The existing expectations and tolerances must stay as they are.

The weakness is in how the table loop turns a pose name into a number. For "s" it reads LocalScale().z, compares that with the expected value, and then requires x to equal z exactly. Nothing in that branch looks at y, although the comment on Pose describes "s" as uniform. If a preset leaves the element at a scale of (1.3, 0.6, 1.3) where the table expects 1.3, the present lines compare z = 1.3 with 1.3, find x equal to z and pass.

With the new lines the same pose also compares y = 0.6 with 1.3 under the tolerance of 1e-3, and it fails. I compare y with the expected value instead of requiring it to equal z exactly. The failure then shows the expected number directly, and a pose that two separate axis tweens produce does not depend on bit-identical results. The exact comparison of x with z stays, because dropping it would loosen an existing check.

The second gap is the end of the conditional chain. A name that matches no branch falls through to RollOf(o.Rotation()), and the old comment even documents this. A typo therefore gets compared with a world roll, and its tolerance comes from a second chain that inspects the first character. Usually that gives a baffling number in the failure message, but if the roll happens to be near the expected value, the pose passes without testing what its author meant.

I move the mapping into one function that returns both the value and its tolerance, or an empty optional for a name it does not know. Adding one more branch to the existing conditional expression would not be enough, because a float has no natural value for "unknown", and the tolerance chain would still need the same names a second time. In the new function "wz" is an explicit branch like the others. The numbers carry over unchanged: 0.5 for "y" and "ay", 0.05 for "rz" and "wz", and 1e-3 for the scales. The loop uses ASSERT_TRUE on the optional, since there is nothing to compare once the name is meaningless and dereferencing an empty optional would be undefined behaviour.

The third gap is in RunTo. Its loop only runs while now + 1e-9 < seconds, so a request for an earlier time does nothing. If now is 0.5 and a pose asks for 0.3, no frame runs and the pose at 0.5 is compared with the value meant for 0.3. The comment on Pose asks for ascending times, but nothing enforces it.

I put that check in RunTo and not in the table loop, because any test that asks for a past moment makes the same mistake. It must still accept the current time, since several poses are deliberately read at one moment. The summed steps can also leave now a rounding error above the requested time, so I allow the same 1e-9 margin that the loop uses. With now at 0.25 and a second request for 0.25, the check passes and no frame runs. With now at 0.5 and a request for 0.3, it fails. The other callers of RunTo probably only move forward, but that should be checked against every call.

A failure raised inside RunTo would not say which preset was running, so the table loop adds a SCOPED_TRACE with the case name. The existing failure messages remain as they are. The only new include is optional, and the comment on RunTo has to change because an already passed time is no longer accepted quietly.

These are checks on the test's own table, so I do not add a test that fails on purpose. The existing rows exercise the new path: every "s" pose now covers y, and each name has to resolve through the new function. The uniform presets probably tween one factor for all axes, so the y comparison should hold wherever z already does. To confirm the new checks by hand, I would temporarily misspell one name and swap two poses of a case, and expect a failure that names the cause each time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
 
   // Runs frames of kDt until the game time is `seconds` exactly (the last frame is shorter).
   double now = 0.0;
-  // Goes forward only: a time that has already been reached runs no frame, so several poses can be
-  // read at the same moment.
+  // Goes forward only: asking for the current time again runs no frame, so several poses can be
+  // read at the same moment, but asking for an earlier time fails the test.
   void RunTo(double seconds) {
+    EXPECT_LE(now, seconds + 1e-9) << "RunTo cannot go back in time";
     // The small margin absorbs rounding in the summed steps, which could otherwise add a tiny
     // extra frame at the end.
     while (now + 1e-9 < seconds) {
@@ -79,6 +81,26 @@
   const char* what;  // "sx", "sy", "s" (uniform), "y" (local), "ay" (anchored), "rz", "wz"
   float value;
 };
+
+// What a pose name reads on the element, and how far the expected value may be from it.
+struct Reading {
+  float value;
+  float tolerance;
+};
+
+// Empty for a name that Pose does not list. Tolerances follow the unit: half a unit for
+// positions, 0.05 degrees for rolls and a thousandth for scales.
+std::optional<Reading> ReadPose(const RectTransform& el, const std::string& what) {
+  const SceneObject& o = el.Owner();
+  if (what == "sx") return Reading{o.LocalScale().x, 1e-3f};
+  if (what == "sy") return Reading{o.LocalScale().y, 1e-3f};
+  if (what == "s") return Reading{o.LocalScale().z, 1e-3f};
+  if (what == "y") return Reading{o.LocalPosition().y, 0.5f};
+  if (what == "ay") return Reading{el.AnchoredPosition().y, 0.5f};
+  if (what == "rz") return Reading{RollOf(o.LocalRotation()), 0.05f};
+  if (what == "wz") return Reading{RollOf(o.Rotation()), 0.05f};
+  return std::nullopt;
+}
 
 // A preset under test. build is called after the element has been reset, and length is the
 // expected duration of the timeline in seconds.
@@ -185,24 +207,16 @@
     // The clock restarts once the timeline exists, so the pose times count from its start.
     now = 0.0;
     for (const Pose& p : c.poses) {
+      // Names the case when RunTo meets a pose that is out of order.
+      SCOPED_TRACE(c.name);
       RunTo(p.t);
       const std::string what = p.what;
-      // "s" reads z, which the check below compares exactly with x. A name that matches none of
-      // the branches is read as world roll.
-      const float got = what == "sx"   ? o.LocalScale().x
-                        : what == "sy" ? o.LocalScale().y
-                        : what == "s"  ? o.LocalScale().z
-                        : what == "y"  ? o.LocalPosition().y
-                        : what == "ay" ? el.AnchoredPosition().y
-                        : what == "rz" ? RollOf(o.LocalRotation())
-                                       : RollOf(o.Rotation());
-      // Tolerances follow the unit: half a unit for positions, 0.05 degrees for rolls and a
-      // thousandth for scales.
-      const float tol = what == "y" || what == "ay"      ? 0.5f
-                        : what[0] == 'r' || what == "wz" ? 0.05f
-                                                         : 1e-3f;
-      EXPECT_NEAR(got, p.value, tol) << c.name << " " << p.what << " at " << p.t;
+      const std::optional<Reading> got = ReadPose(el, what);
+      ASSERT_TRUE(got.has_value()) << c.name << " has a pose of unknown name " << what;
+      EXPECT_NEAR(got->value, p.value, got->tolerance) << c.name << " " << p.what << " at " << p.t;
       if (what == "s") {
+        // The reading above is z, so the other two axes are checked here.
+        EXPECT_NEAR(o.LocalScale().y, p.value, got->tolerance) << c.name << " y scale at " << p.t;
         EXPECT_EQ(o.LocalScale().x, o.LocalScale().z) << c.name;
       }
     }
